The exported script should itself say what it could not carry, but two kinds of note reach only the caller. When a MySQL or SQL Server description is too long and gets cut, the script has no comment about it. A table left out for having no columns is missing without a word. Please have the script state both: the cut above the table concerned, and left-out tables near the top.

The SQL Server description limit is also counted wrongly. Characters beyond U+FFFF take two UTF-16 units but count as one, so a description can exceed the 7,500 bytes that the server accepts. Cut it to what really fits, and have the note give the number of characters kept.

`Note` records each message twice, in the caller's `m_notes` and in the `comments` list of the table. The second copy is meant for the script, and `WriteTable` prints that list as comment lines at the very start of its work. The comment above `Note` already admits the catch: a message reaches the script only if it is added before `WriteTable` prints that table.

The description cut breaks that condition. `Literal` measures the text, cuts it and calls `Note`, and its callers are all writers. For MySQL, the column's COMMENT clause is built inside `ColumnDefinition`, which `WriteTable` calls after it has printed the comments. The table's own COMMENT comes later still. For SQL Server, the descriptions are written after all the tables. In each case the message lands in a list that nobody prints any more.

Take a MySQL column `orders.note` with a description of 1,030 plain letters. Today the caller receives "orders.note: description cut to 1024 characters" and the script holds a 1,024-letter comment, but nothing above CREATE TABLE says that six letters are gone. Someone who is handed only the script file cannot tell. With the change, the same sentence also stands as a comment line above the statement, and the 1,024-letter literal is the same as before.

Left-out tables have a similar gap with a different cause. Only the tables in `m_order` are written, and a left-out table never gets in there, so its message has no statement to stand above. The declaration of `ExportNote` says that the script says it too, so I treat both omissions as defects in the export and not as a new wish.

The simplest local repair would be to build each table's statement in a temporary string and print the comments afterwards. That would cover MySQL, but not SQL Server, where the descriptions follow every CREATE TABLE. The cleaner answer is to make the cut a planning step. The rest of this class already decides first and writes second, and `Literal` is the one place that still decides while writing.

So I add `PlanDescriptions` as the last planning step. It walks `m_order`, shortens each description in place inside its plan, and calls `Note` when something is lost. The writers then only quote what the plan holds. `Literal` has no job left and goes, together with the table and column positions that were passed around just so that it could label its message.

To keep this from slipping back, I split the text building out of `Write` into a private `Script` that is const, and make `WriteTable`, `ColumnDefinition` and `WriteSQLServerDescriptions` const as well. `Note` changes `m_tables`, so it cannot be const, and a writer that tries to call it no longer compiles. That is a stronger guard than a comment asking for the right order.

The order of the caller's notes deserves care, because a test or a dialog may depend on it. Today the MySQL messages appear in writing order, with a table's columns before the table itself, while SQL Server handles the table first and then its columns. `PlanDescriptions` keeps both sequences by fitting the table's description before or after the column loop, depending on the dialect. It also runs after the other planning steps, so these messages still come last in the caller's list.

The limits themselves need a closer look. The present comment gives 7,500 bytes, or 3,750 UTF-16 characters, for an extended property, yet `Literal` compares that number with `Utf8Length`, which counts code points. The two agree up to U+FFFF. Beyond that, one code point takes two UTF-16 units, which is four bytes.

Consider a SQL Server description made of 2,000 emoji, all beyond U+FFFF. `Utf8Length` gives 2,000, which is below 3,750, so the whole text is written today with no note. It needs 4,000 units, or 8,000 bytes, and so exceeds the limit that the comment states. Under the new lines `FittingPrefix` stops after 1,875 emoji, exactly 3,750 units, and the note says "description cut to 1875 characters". If one plain letter comes first, the letter and 1,874 emoji are kept. That uses 3,749 units, because the next emoji would need two and a pair is never split.

That example is why the message now reports the length of what was kept instead of the limit. For MySQL, where the limit counts code points, the two numbers are always equal, so those messages read as before. The same holds for SQL Server text without such characters. MySQL continues to count code points, with 1,024 for a column and 2,048 for a table, since `utf16` is false for it. PostgreSQL and SQLite have no limit in `DescriptionLimitsOf`, so the step returns at once and their descriptions stay whole.

For left-out tables, `WriteLeftOutTables` runs just before the first CREATE TABLE and prints their comments, followed by one blank line. I considered placing each one where the table would have stood, but the creation order does not contain these tables, so no such place exists. When nothing is left out, the function writes nothing at all, not even the blank line. Such scripts stay byte for byte the same unless a description is cut.

`FittingPrefix` relies on valid UTF-8. Descriptions pass through `Clean` during planning, which probably always yields valid text because it repairs the bytes first. The description may contain line breaks, but the note quotes only its length and the label, and `Note` turns any line break into a space, so each new comment stays on a single line and cannot spill into the SQL.

Tests should pin down several things. A MySQL column description of 1,025 characters should give its note both to the caller and above that table's CREATE TABLE, while one of exactly 1,024 should give none. A SQL Server table should behave the same way around 3,750, and a description of 1,876 emoji should keep 1,875. A diagram with one empty table should name it before the first CREATE TABLE for MySQL, SQLite and SQL Server. A PostgreSQL script with a very long description should contain it uncut. The order of the notes is worth checking when both a table and one of its columns are cut.

@@ -2,7 +2,8 @@
  * Writes a diagram as a CREATE script for one SQL engine. ExportDialectSql sends Korvo's own
  * format to the document's exporter and each other supported dialect to CDialectScript. That class
  * plans everything before writing anything: names, usable relations, key string lengths, mapped
- * column types, a creation order and constraint names. It then emits each table in that order,
+ * column types, a creation order, constraint names and descriptions short enough for the target. It
+ * then names each left-out table in a comment and emits each remaining table in creation order,
  * with its columns, keys, checks and in-table foreign keys. Next come the foreign keys that close
  * cycles, as ALTER TABLE statements (not for SQLite), and for SQL Server the descriptions.
  * Whatever had to be left out or changed goes into the notes.
@@ -32,7 +33,7 @@
 struct ColumnPlan {
     std::string name;
     std::string sqlName;
-    std::string description;
+    std::string description; // shortened by PlanDescriptions when the target holds less
     const SqlType* type = nullptr; // read once per distinct text, see TypeOf
     SqlDefault def;
     // 0 means no limit has been set. PlanKeyLengths fills this in, and PlanColumns passes it on to
@@ -51,7 +52,8 @@
     std::string check;
     std::vector<ColumnPlan> columns;
     std::vector<size_t> outgoing; // usable relations from this table, in document order
-    // Notes about this table, printed as comment lines above its CREATE TABLE.
+    // Notes about this table, printed as comment lines above its CREATE TABLE, or near the top of
+    // the script when the table is left out.
     std::vector<std::string> comments;
     // Set for a table with no columns in every dialect but PostgreSQL. Such a table is never
     // written, and relations to or from it are dropped.
@@ -132,11 +134,43 @@
     }
 }
 
-// MySQL keeps comments up to these lengths and refuses longer ones.
-constexpr size_t kMySQLColumnComment = 1024;
-constexpr size_t kMySQLTableComment = 2048;
-// An extended property holds 7,500 bytes: 3,750 UTF-16 characters.
-constexpr size_t kSQLServerDescription = 3750;
+// How much of a description the target keeps; a limit of 0 means all of it.
+struct DescriptionLimits {
+    size_t table = 0;
+    size_t column = 0;
+    bool utf16 = false; // the limits count UTF-16 code units, not code points
+};
+
+DescriptionLimits DescriptionLimitsOf(SqlDialect dialect)
+{
+    switch (dialect) {
+    // MySQL keeps comments up to these lengths and refuses longer ones.
+    case SqlDialect::MySql: return {2048, 1024, false};
+    // An extended property holds 7,500 bytes: 3,750 UTF-16 code units.
+    case SqlDialect::SqlServer: return {3750, 3750, true};
+    // PostgreSQL and SQLite descriptions are written whole.
+    default: return {};
+    }
+}
+
+// The longest start of valid UTF-8 text that stays within the limit. A
+// character that fits only in part is left out whole.
+std::string_view FittingPrefix(std::string_view text, size_t limit, bool utf16)
+{
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end;
+        const char32_t codePoint = DecodeUtf8(text, next);
+        // UTF-16 writes a character beyond U+FFFF as a pair of code units.
+        const size_t units = utf16 && codePoint > 0xFFFF ? 2 : 1;
+        if (used + units > limit)
+            break;
+        used += units;
+        end = next;
+    }
+    return text.substr(0, end);
+}
 
 // Builds one dialect's script from a diagram: plans every table, column
 // and relation first, then writes them in dependency order.
@@ -149,7 +183,8 @@
 
     // The steps run in this order because each builds on the previous ones. Relations need the
     // left-out tables, key lengths need the relations, column mapping needs the key lengths, the
-    // order needs the usable relations, and the names need the final relation list.
+    // order needs the usable relations, and the names need the final relation list. The
+    // descriptions come last because their notes follow the creation order.
     std::string Write()
     {
         PlanTables();
@@ -158,13 +193,23 @@
         PlanColumns();
         PlanOrder();
         NameConstraints();
+        PlanDescriptions();
+        return Script();
+    }
+
+private:
+    // The finished plan as text. This and the writers it calls are const, so none of them can add
+    // a note: by then a table's comment lines may already be written.
+    std::string Script() const
+    {
 
         std::string out = "-- " + std::string(DialectDisplayName(m_dialect)) + " script written by Korvo\n";
         if (m_dialect == SqlDialect::MySql)
             out += "SET NAMES utf8mb4;\n";
         out += '\n';
-        // Only tables in m_order are written, so a left-out table produces no statement, only its
-        // note.
+        // Only tables in m_order get a statement; a left-out table gets its note as a comment
+        // here.
+        WriteLeftOutTables(out);
         for (size_t t : m_order)
             WriteTable(out, t);
         // Deferred keys come after every CREATE TABLE, so both of the tables each one joins
@@ -175,10 +220,9 @@
         return out;
     }
 
-private:
     // Records the note in two places: in the caller's notes, labelled by table or column, and in
-    // the table's comment list. The comment list reaches the script only when the note is added
-    // before WriteTable prints that table.
+    // the table's comment list, which the script prints. Only the planning steps call this, so
+    // every comment list is complete before the first line is written.
     void Note(size_t table, int column, const std::string& text)
     {
         const KorvoTableView& view = *m_tables[table].table;
@@ -476,6 +520,38 @@
         }
     }
 
+    // Shortens each description to what the target keeps, so that the writers can quote it as it
+    // stands and the note about a cut is known before its table is written.
+    void PlanDescriptions()
+    {
+        const DescriptionLimits limits = DescriptionLimitsOf(m_dialect);
+        if (limits.table == 0 && limits.column == 0)
+            return;
+        // The notes follow the order in which the script writes the descriptions: MySQL puts the
+        // table's comment after its columns, SQL Server lists the table first.
+        const bool tableLast = m_dialect == SqlDialect::MySql;
+        for (size_t t : m_order) {
+            TablePlan& table = m_tables[t];
+            if (!tableLast)
+                FitDescription(table.description, limits.table, limits.utf16, t, -1);
+            for (size_t c = 0; c < table.columns.size(); ++c)
+                FitDescription(table.columns[c].description, limits.column, limits.utf16, t, static_cast<int>(c));
+            if (tableLast)
+                FitDescription(table.description, limits.table, limits.utf16, t, -1);
+        }
+    }
+
+    // Cuts one description in place and notes how many characters are left of it.
+    void FitDescription(std::string& description, size_t limit, bool utf16, size_t table, int column)
+    {
+        const size_t fitting = FittingPrefix(description, limit, utf16).size();
+        if (fitting == description.size())
+            return;
+        description.resize(fitting);
+        // The number kept can be below the limit, which may count UTF-16 code units.
+        Note(table, column, "description cut to " + std::to_string(Utf8Length(description)) + " characters");
+    }
+
     // Joins the planned SQL names of the given column positions with commas.
     std::string ColumnList(const TablePlan& table, const std::vector<int>& columns) const
     {
@@ -515,20 +591,8 @@
         }
     }
 
-    std::string Literal(const std::string& text, size_t limit, size_t table, int column, const char* what)
-    {
-        // Limits count UTF-8 characters, not bytes. These notes are made while the table is
-        // already being written, so they reach the caller's notes but not the table's comment
-        // lines.
-        if (Utf8Length(text) <= limit)
-            return SqlStringLiteral(text, m_dialect);
-        Note(table, column, std::string(what) + " cut to " + std::to_string(limit) + " characters");
-        return SqlStringLiteral(std::string(Utf8Prefix(text, limit)), m_dialect);
-    }
-
-    std::string ColumnDefinition(size_t t, size_t c)
-    {
-        const TablePlan& table = m_tables[t];
+    std::string ColumnDefinition(const TablePlan& table, size_t c) const
+    {
         const CColumn& column = *table.table->m_def.m_columns[c];
         const ColumnPlan& plan = table.columns[c];
         const ColumnSql& sql = plan.sql;
@@ -553,7 +617,7 @@
         if (column.m_bUnique)
             line += " UNIQUE";
         if (mysql && !plan.description.empty())
-            line += " COMMENT " + Literal(plan.description, kMySQLColumnComment, t, static_cast<int>(c), "description");
+            line += " COMMENT " + SqlStringLiteral(plan.description, m_dialect);
         if (!plan.check.empty())
             line += " CHECK (" + plan.check + ")";
         if (!sql.check.empty())
@@ -561,9 +625,25 @@
         return line;
     }
 
-    void WriteTable(std::string& out, size_t t)
-    {
-        TablePlan& table = m_tables[t];
+    // Names the tables that get no statement, in document order, followed by a blank line. Writes
+    // nothing when every table is in the script.
+    void WriteLeftOutTables(std::string& out) const
+    {
+        bool any = false;
+        for (const TablePlan& table : m_tables) {
+            if (!table.leftOut)
+                continue;
+            for (const std::string& comment : table.comments)
+                out += "-- " + comment + "\n";
+            any = true;
+        }
+        if (any)
+            out += '\n';
+    }
+
+    void WriteTable(std::string& out, size_t t) const
+    {
+        const TablePlan& table = m_tables[t];
         const bool sqlite = m_dialect == SqlDialect::Sqlite;
         for (const std::string& comment : table.comments)
             out += "-- " + comment + "\n";
@@ -586,7 +666,7 @@
         std::vector<std::string> comments;
         std::vector<int> primaryKey;
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            parts.push_back("\t" + ColumnDefinition(t, c));
+            parts.push_back("\t" + ColumnDefinition(table, c));
             comments.push_back(sqlite ? table.columns[c].description : std::string());
             if (table.table->m_def.m_columns[c]->m_bPrimaryKey)
                 primaryKey.push_back(static_cast<int>(c));
@@ -612,7 +692,7 @@
         if (m_dialect == SqlDialect::MySql) {
             out += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
             if (!table.description.empty())
-                out += " COMMENT=" + Literal(table.description, kMySQLTableComment, t, -1, "description");
+                out += " COMMENT=" + SqlStringLiteral(table.description, m_dialect);
         }
         out += ";\n";
         if (m_dialect == SqlDialect::PostgreSql)
@@ -654,25 +734,24 @@
 
     // SQL Server keeps descriptions as MS_Description extended properties,
     // where its own tools show them; they name the objects unquoted.
-    void WriteSQLServerDescriptions(std::string& out)
+    void WriteSQLServerDescriptions(std::string& out) const
     {
         std::string block;
         // Each property names the table and column by their cleaned plain names as string
         // literals, not by the quoted SQL names.
-        const auto property = [&](size_t t, int c, const std::string& text, const std::string& level) {
-            const TablePlan& table = m_tables[t];
+        const auto property = [&](const TablePlan& table, const std::string& text, const std::string& level) {
             block += "EXEC sys.sp_addextendedproperty @name = N'MS_Description', @value = "
-                + Literal(text, kSQLServerDescription, t, c, "description")
+                + SqlStringLiteral(text, m_dialect)
                 + ", @level0type = N'SCHEMA', @level0name = @schema, @level1type = N'TABLE', @level1name = "
                 + SqlStringLiteral(Clean(table.table->m_def.m_strName), m_dialect) + level + ";\n";
         };
         for (size_t t : m_order) {
             const TablePlan& table = m_tables[t];
             if (!table.description.empty())
-                property(t, -1, table.description, "");
+                property(table, table.description, "");
             for (size_t c = 0; c < table.columns.size(); ++c)
                 if (!table.columns[c].description.empty())
-                    property(t, static_cast<int>(c), table.columns[c].description,
+                    property(table, table.columns[c].description,
                              ", @level2type = N'COLUMN', @level2name = " + SqlStringLiteral(table.columns[c].name, m_dialect));
         }
         // With no descriptions, neither the header comment nor the @schema declaration is written.
@@ -687,7 +766,7 @@
 
     const CKorvoDoc& m_doc;
     SqlDialect m_dialect;
-    // The caller's notes, appended to during both planning and writing.
+    // The caller's notes, appended to during planning only.
     ExportNotes& m_notes;
     std::vector<TablePlan> m_tables;
     std::vector<RelationPlan> m_relations;
